The totals test for the planar modes compares only the rows of S, the unit at the top of the tree. The rows that the same run writes for A, the summary unit in between, are never compared, so a run that totals S correctly but leaves wrong or old rows on A could pass. In the test that covers modes 0, 2, 3 and 4, A's rows should be checked after each run as well.

SumS runs the totals, reads the table through DbfPeerOutput and keeps the lines whose f[1] is "S". The rows of every other unit are parsed and thrown away. EachModeReplacesTheSummaryUnitsRows therefore compares one string per case, the rows of S. Only mode 2 says something about A, because S then lists 一局 with 1.0000/5.0000. In modes 0, 3 and 4 the amounts of S would look the same whether they came through A's new rows or straight from the enterprises below, so stale rows on A could go unnoticed.

The table that SumS reads already holds what is needed, so I split the reading from the running. SumS keeps its signature and its result: the message, if one is raised, followed by the rows of S. The parsing moves into RowsOf, which takes the unit code and puts it where "S" stands in the filter. The alternative is to give SumS a unit parameter that it also passes to the totals run. That would start the run at A, which is a different scenario: I want A's rows as the run on S leaves them. Calling RowsOf after SumS reads the table again without totalling a second time.

The expected rows for A follow from the same rules as those for S, applied to its one enterprise, A1, whose single data row is 丁, code 0101, amount 1. In mode 0, S gives "|=38.0000/NULL 0 0" and a total row of 38.0000/0.0000, so A gives the same two lines with 1.0000. In mode 2, A lists 企业A1 with 1.0000/5.0000 and its total row is 1.0000/5.0000, which agrees with the 一局 line of S. In mode 3, A has one line for code 01. In mode 4 it has the 丁 line, and with subtotals the 01 line comes before it. S shows a subtotal for 02 although only 0201 lies under it, so a group with a single code still gets its subtotal row.

The case with the special code 0102 is worth pinning. There the total of S drops from 38.0000 to 18.0000, because the 20.0000 of 0102 no longer counts. A has no row with that code, so its total must stay 1.0000, and its expected string equals that of the case without the special code. This shows that the exclusion touches only the units that hold the code.

If A kept an old amount such as 999 in mode 4, the present comparison could still pass as long as S came out right. With the new one, RowsOf("A") returns a different string and the case fails under its SCOPED_TRACE label. The comparison of A has to come after the one of S, since SumS is what performs the run. Matching f[1] against the whole code also keeps the rows of A1 out of A's result.

@@ -92,6 +92,11 @@
     } catch (const rtl::Exception &e) {
       out = e.Message + "\n";
     }
+    return out + RowsOf("S");
+  }
+  // The rows a unit has in the table now, in the lines of SumS.
+  std::string RowsOf(const std::string &unit) {
+    std::string out;
     std::istringstream lines(
         testsupport::DbfPeerOutput("dbf", fs::ToNative(host->Table("MX").FileName())));
     for (std::string line; std::getline(lines, line);) {
@@ -101,7 +106,7 @@
       std::istringstream cells(line);
       for (std::string cell; std::getline(cells, cell, '|');)
         f.push_back(cell);
-      if (f.size() < 10 || f[1] != "S")
+      if (f.size() < 10 || f[1] != unit)
         continue;
       out += f[6] + "|" + f[7] + "=" + f[8] + "/" + f[9] + " " + f[5] + " " + f[3] + "\n";
     }
@@ -119,22 +124,30 @@
     bool subtotals;
     const char *special;
     const char *rows;
+    const char *rowsOfA; // A is re-totalled on the way to S, from A1 alone
   };
   const Case cases[] = {
-      {0, false, "", "|=38.0000/NULL 0 0\n|=38.0000/0.0000 1 \n"},
+      {0, false, "", "|=38.0000/NULL 0 0\n|=38.0000/0.0000 1 \n",
+       "|=1.0000/NULL 0 0\n|=1.0000/0.0000 1 \n"},
       {2, false, "",
        "一局|=1.0000/5.0000 0 \n企业U1|=30.0000/5.0000 0 \n企业U2|=7.0000/5.0000 0 \n"
-       "|=38.0000/15.0000 1 \n"},
-      {3, false, "", "|01=31.0000/NULL 0 0\n|02=7.0000/NULL 0 0\n|=38.0000/0.0000 1 \n"},
+       "|=38.0000/15.0000 1 \n",
+       "企业A1|=1.0000/5.0000 0 \n|=1.0000/5.0000 1 \n"},
+      {3, false, "", "|01=31.0000/NULL 0 0\n|02=7.0000/NULL 0 0\n|=38.0000/0.0000 1 \n",
+       "|01=1.0000/NULL 0 0\n|=1.0000/0.0000 1 \n"},
       {4, false, "",
        "甲|0101=11.0000/NULL 0 0\n乙|0102=20.0000/NULL 0 0\n丙|0201=7.0000/NULL 0 0\n"
-       "|=38.0000/0.0000 1 \n"},
+       "|=38.0000/0.0000 1 \n",
+       "丁|0101=1.0000/NULL 0 0\n|=1.0000/0.0000 1 \n"},
       {4, true, "",
        "|01=31.0000/NULL 0 1\n|02=7.0000/NULL 0 1\n甲|0101=11.0000/NULL 0 0\n"
-       "乙|0102=20.0000/NULL 0 0\n丙|0201=7.0000/NULL 0 0\n|=38.0000/0.0000 1 \n"},
+       "乙|0102=20.0000/NULL 0 0\n丙|0201=7.0000/NULL 0 0\n|=38.0000/0.0000 1 \n",
+       "|01=1.0000/NULL 0 1\n丁|0101=1.0000/NULL 0 0\n|=1.0000/0.0000 1 \n"},
+      // A has no row of the special code: its total stays.
       {4, true, "0102",
        "|01=11.0000/NULL 0 1\n|02=7.0000/NULL 0 1\n甲|0101=11.0000/NULL 0 0\n"
-       "乙|0102=20.0000/NULL 0 0\n丙|0201=7.0000/NULL 0 0\n|=18.0000/0.0000 1 \n"},
+       "乙|0102=20.0000/NULL 0 0\n丙|0201=7.0000/NULL 0 0\n|=18.0000/0.0000 1 \n",
+       "|01=1.0000/NULL 0 1\n丁|0101=1.0000/NULL 0 0\n|=1.0000/0.0000 1 \n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + (c.subtotals ? " subtotals " : " ") + c.special);
@@ -142,6 +155,7 @@
     if (*c.special)
       host->Report("MX").Specialcodelist.Add(c.special);
     EXPECT_EQ(SumS(), c.rows);
+    EXPECT_EQ(RowsOf("A"), c.rowsOfA);
   }
 }
 
